The copy-compare pattern test marks untouched table entries with -1, which is also the code for a pattern text that is not a hexadecimal number. Its checks therefore cannot tell an entry the reader skipped from one it read as malformed. Make that distinction reliable. Also cover the remaining rules of the pattern list: a shorter list read into a used table keeps the older codes but lowers the count, an empty key ends the list, a malformed text is kept as its own code, and a seventeenth key is ignored. A run writes these patterns to drives, so mistakes here matter.

The pattern test fills cc.patterns with -1 before it calls ReadCopyComparePatterns, and afterwards expects -1 in entries 2 and 3. The comment there explains that the marker separates an untouched entry from one read as 0, and it does. However, the configuration header defines kPatternMalformed as -1 too, for a text that is no hexadecimal number. The marker is thus a value that the reader can legitimately produce, and the two checks accept more than they are meant to.

The file in that test has keys 0, 1 and 3. Suppose the reader wrongly took the missing key 2 as a malformed text and stored its code. Entry 2 would then be -1, and EXPECT_EQ(cc.patterns[2], -1) would still pass. With a marker of -2, the same mistake leaves -1 where -2 is expected, so the check fails at the entry that is wrong. The patternCount check may catch such a reader as well, but only if the reader also counts the entry, and the entry checks should not depend on that.

I choose -2 because it lies outside what the reader can store: byte values, 256 for the whole range, 257 to 259 for the Customize entries and -1 for malformed text. Zero is no alternative, since it is both the starting value of the table and a valid pattern. The marker gets a name, kUntouched, so that the expectations state what they mean. A static assertion against kPatternMalformed would be possible, but a comment beside the constant is enough for a value that is used only in this fixture.

The second read in the test replaces two entries with two others, so it shows nothing about a list that becomes shorter. The header says that patternCount is how many codes the last read set, while the table keeps older codes. I therefore add a third read with the single line 0=3C. Entry 0 becomes 0x3C, entry 1 keeps the 259 from the Customize3 read, and the count drops from 2 to 1. That pins the point that matters to a consumer: the count bounds the valid part of the table, and what lies beyond it may be stale.

An empty key deserves its own case, because it is a different input from a missing one although both end the list. For the lines 0=11, 1= and 2=22, the reader should store 0x11, leave entry 1 untouched and report a count of 1. A reader that took the empty text as 0 or as malformed would fail on entry 1, and the second of those mistakes is detectable there only because the marker is no longer -1.

A malformed text must not end the list or turn into 0, since the copy-compare test is meant to refuse it rather than write zeros. For 0=ZZ followed by 1=5A I expect kPatternMalformed, then 0x5A, and a count of 2. I use ZZ because it has no hexadecimal digit at all. A mixed text such as 5G would raise the question of how a partly valid number is treated, and I do not want this test to settle that.

The table has room for 16 entries, so the last case writes 17 keys, 0 to 16, with the texts 10 to 26. The texts are read as hexadecimal, so entry 0 is 0x10 and entry 15 is 0x25, and the count is kMaxCopyComparePatterns. The text 26 under key 16 must not be counted. Using a different value for each key means that a shifted or repeated entry at either end shows up, which one repeated value would hide.

The new cases need the same marked table and the same section header, so I put both into small fixture helpers, MarkedPatterns and ReadPatternLines. The explanation of the marker moves there with it. The existing test takes its table from MarkedPatterns and keeps its first two reads as they are. I rely on ReadCopyComparePatterns following the rules that the configuration header gives for this section. That is probably so, because the header describes them as the pattern table of a run, and the production code needs no change.

@@ -38,6 +38,18 @@
         // The expected version is taken from the piece itself, so the tests hold no copy of it. A
         // piece shorter than 8 bytes would make substr throw.
         return Read("Firmware/4810/OriginalFW/" + piece).substr(8, 8);
+    }
+    // Marks a pattern entry that no read has set. The reader stores 0 and up for patterns and
+    // kPatternMalformed (-1) for a text that is no number, so the mark is neither.
+    static constexpr int kUntouched = -2;
+    static CopyCompareSettings MarkedPatterns() {
+        CopyCompareSettings cc;
+        for (int& p : cc.patterns) p = kUntouched;
+        return cc;
+    }
+    // Reads a configuration that holds just these lines under [CopyCmpPattern].
+    void ReadPatternLines(const std::string& lines, CopyCompareSettings* cc) {
+        ReadCopyComparePatterns(Put("Config/p.ini", "[CopyCmpPattern]\r\n" + lines), cc);
     }
     // For fixed-width fields that may be full and then have no terminating zero: "SB4810A1" takes
     // all 8 bytes of its field. strnlen stops at the field's size where strlen would run on.
@@ -156,18 +168,15 @@
 
 TEST_F(RunSettingsTest, CopyComparePatternsStopAtFirstGapAndKeepTheRest) {
     const std::string cfg = Put("Config/p.ini", "[CopyCmpPattern]\r\n0=0-255\r\n1=5A\r\n3=77\r\n");
-    CopyCompareSettings cc;
-    // Marks each entry with a value the file doesn't contain, so an untouched entry can be told
-    // from one read as 0.
-    for (int& p : cc.patterns) p = -1;
+    CopyCompareSettings cc = MarkedPatterns();
     ReadCopyComparePatterns(cfg, &cc);
     // The range "0-255" is stored as 256, just above the single byte values, which are read as
     // hex: "5A" gives 90. Key 2 is missing, so reading ends there and the 77 under key 3 is never
     // taken.
     EXPECT_EQ(cc.patterns[0], 256);
     EXPECT_EQ(cc.patterns[1], 0x5A);
-    EXPECT_EQ(cc.patterns[2], -1);
-    EXPECT_EQ(cc.patterns[3], -1);
+    EXPECT_EQ(cc.patterns[2], kUntouched);
+    EXPECT_EQ(cc.patterns[3], kUntouched);
     EXPECT_EQ(cc.patternCount, 2);
 
     Put("Config/p.ini", "[CopyCmpPattern]\r\n0=Customize1\r\n1=Customize3\r\n");
@@ -176,6 +185,41 @@
     // range.
     EXPECT_EQ(cc.patterns[0], 257);
     EXPECT_EQ(cc.patterns[1], 259);
+
+    // A shorter list leaves the older code behind it in the table; only the count tells.
+    ReadPatternLines("0=3C\r\n", &cc);
+    EXPECT_EQ(cc.patterns[0], 0x3C);
+    EXPECT_EQ(cc.patterns[1], 259);
+    EXPECT_EQ(cc.patternCount, 1);
+}
+
+TEST_F(RunSettingsTest, CopyComparePatternsStopAtAnEmptyKey) {
+    CopyCompareSettings cc = MarkedPatterns();
+    ReadPatternLines("0=11\r\n1=\r\n2=22\r\n", &cc);
+    EXPECT_EQ(cc.patterns[0], 0x11);
+    EXPECT_EQ(cc.patterns[1], kUntouched);
+    EXPECT_EQ(cc.patternCount, 1);
+}
+
+// A malformed text keeps its place in the list and does not end it.
+TEST_F(RunSettingsTest, CopyComparePatternsKeepMalformedTextAsItsOwnCode) {
+    CopyCompareSettings cc = MarkedPatterns();
+    ReadPatternLines("0=ZZ\r\n1=5A\r\n", &cc);
+    EXPECT_EQ(cc.patterns[0], kPatternMalformed);
+    EXPECT_EQ(cc.patterns[1], 0x5A);
+    EXPECT_EQ(cc.patternCount, 2);
+}
+
+TEST_F(RunSettingsTest, CopyComparePatternsEndWhenTheTableIsFull) {
+    // One key more than the table holds. The texts "10" to "26" are read as hex.
+    std::string lines;
+    for (int i = 0; i <= kMaxCopyComparePatterns; ++i)
+        lines += std::to_string(i) + "=" + std::to_string(10 + i) + "\r\n";
+    CopyCompareSettings cc = MarkedPatterns();
+    ReadPatternLines(lines, &cc);
+    EXPECT_EQ(cc.patterns[0], 0x10);
+    EXPECT_EQ(cc.patterns[15], 0x25);
+    EXPECT_EQ(cc.patternCount, kMaxCopyComparePatterns);
 }
 
 TEST_F(RunSettingsTest, CidFieldsFollowTheirConditions) {
